The folder lock tests leave much of what the lock promises unchecked. The lock taken through a path inside the folder is tested only where it is expected to hold nothing, so it could fail to lock at all and still pass. Locking several folders is not tested for shared locks, for a folder named twice, for one this thread already holds, or for a missing folder beside a real one. The test with two threads does not notice if both are inside together. Please cover these cases, and an exclusive request inside a shared lock, so that regressions show up.

`FolderLock` can be taken in three ways: by constructing it with the folder's name, by calling `FolderLock::Of` with a path in the folder, and by calling `platform::LockFolders` for several folders. All three accept a kind, and the kind decides whether other shared holders may come in. The tests check that kind thoroughly for the constructor, but much less for the other two.

The clearest gap is `Of`. In the test where the thread already holds the folder, the only statement about its result is `EXPECT_FALSE(of.Held())`. `Held()` returns `m_fd >= 0`, and `m_fd` starts at -1. If `Of` opened the wrong folder, or never locked anything, `Held()` would most likely still be false and the expectation would still pass. A test that only expects the absence of a lock cannot tell a correct inner lock from a broken one.

The natural place to close that gap is the table-driven test, because its rows already say what each kind keeps out. The exclusive row has `sharedFree` and `exclusiveFree` both false, and the shared row has true and false. I keep that table and take the lock in all three ways for each row. A separate test for `Of` would need the same expected values again, and the two sets could drift apart.

Three blocks would repeat the same pair of `Free` checks, so I put the pair in a small lambda, `expectKeptOut`, inside the loop. It takes the folder as an argument, because the several-folder block has to check both `a` and `b`, and it prints the folder when a check fails. After each block, `Free` with `LOCK_EX` must succeed again, which shows that destroying the lock releases it in every one of these forms.

Take the shared row and the path `file` inside the temporary folder. Today no expectation requires `Of` to hold anything for such an input. With the new block, `Of(file, c.kind)` must report `Held()` as true, `Free(folder, LOCK_SH)` must be true and `Free(folder, LOCK_EX)` must be false. If `Of` ignored its kind and always locked exclusively, the shared probe would return false and the test would fail.

The same reasoning applies to `LockFolders({a, b}, c.kind)`. Its kind parameter defaults to exclusive, so a version that dropped the argument would behave correctly for the first row and wrongly for the second. With the shared row, two locks must be held, and each folder must admit another shared holder while refusing an exclusive one. I write a real file before calling `Of`, so the test does not depend on how a path that does not exist is treated.

For several folders I need to count how many of the returned objects really hold something, and `HeldCount` does that. I prefer it to checking the vector's size in the cases where a folder is already locked. The header says that a folder this thread already holds is not locked again, but it does not say whether `LockFolders` still returns an object for it. Counting held locks pins down the promise without fixing a detail that the interface leaves open.

That matters for a folder named twice, as in `LockFolders({folder, folder + "/."})`. Whether the implementation merges the two spellings or returns a second object that holds nothing, exactly one lock must be held. The test therefore expects `HeldCount(locks)` to be 1, the folder to be closed even to a shared holder while the vector lives, and the folder to be free afterwards. If the two spellings were treated as different folders, the second lock would probably wait for the first, and the test would hang rather than pass.

The mixed case belongs with the test that already holds a folder. While `outer` holds the folder, I ask for that folder and a new one named `other`. Only `other` is new to the thread, so the count must be 1 and `other` must refuse a shared probe. When the inner scope ends, `other` must be free for an exclusive lock, while the existing check that `outer` is still held stays in place. This catches a group that releases too little.

Nesting also has a question of kind. The header promises that an inner lock leaves the outer one as it is, so an exclusive request inside a shared lock must not upgrade it. This deserves a test of its own, because `flock(2)` can convert a lock on an open descriptor, and a later attempt to be helpful here could lock out other readers. During and after the inner request a shared probe must succeed, and once the inner object has gone an exclusive probe must still fail.

A missing folder is tested alone today, where `LockFolders` returns an empty vector. That result would be the same if one unreadable folder made the function give up on the whole list. I therefore add the list `{dir.path() + "/missing", dir.path()}`. The header says that folders that cannot be looked at are left out, so here the size itself is promised: it must be 1, and that one lock must be held. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The test with two threads counts rounds in which both locks report `Held()`, and 600 is simply two threads times 300 rounds. `Held()` says that a descriptor is open, not that the other thread is kept out. If the default kind became shared, both threads could be inside together and the count could still reach 600. An `inside` counter, raised after the locks are taken and lowered before the vector is destroyed, lets a thread see the other one and set `overlapped`.

The position of that counter matters. `locks` lives until the end of each loop iteration, so the decrement after `yield()` still happens under both locks. With correct exclusive locks `fetch_add` must therefore return 0 every time, and the new expectation cannot fail because of scheduling. The reverse is weaker: broken exclusion is noticed only when the threads really overlap, but the yield inside the held region gives that a good chance over many rounds. I keep the count of rounds, since it checks something different.

Otherwise only the headers need to change. `HeldCount` uses `std::count_if` and `std::size_t`, and its parameter names `std::unique_ptr`, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly instead of relying on what other headers bring in. Every expectation follows from the documented behaviour of the lock, so the library itself needs no change. What still has to be checked by running is that the file system used for temporary folders supports `flock`, but the present exclusive and shared checks already depend on that.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,20 @@
     return free;
 }
 
+// How many of these objects hold a lock themselves.
+std::size_t HeldCount(const std::vector<std::unique_ptr<FolderLock>>& locks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(locks.begin(), locks.end(), [](const auto& lock) { return lock->Held(); }));
+}
+
 TEST(FolderLock, KeepsOutWhatItsKindKeepsOut)
 {
     gavex_test::TempDir dir("folderlock");
+    const std::string file = dir / "file", a = dir / "a", b = dir / "b";
+    gavex_test::WriteFileString(file, "x");
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
     const std::string folder = dir.path();
     const struct {
         FolderLock::Kind kind;
@@ -50,19 +64,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind == FolderLock::Kind::shared ? "shared" : "exclusive");
+        const auto expectKeptOut = [&c](const std::string& locked) {
+            EXPECT_EQ(Free(locked, LOCK_SH), c.sharedFree) << locked;
+            EXPECT_EQ(Free(locked, LOCK_EX), c.exclusiveFree) << locked;
+        };
         {
             const FolderLock lock(folder, c.kind);
             EXPECT_TRUE(lock.Held());
-            EXPECT_EQ(Free(folder, LOCK_SH), c.sharedFree);
-            EXPECT_EQ(Free(folder, LOCK_EX), c.exclusiveFree);
+            expectKeptOut(folder);
         }
         EXPECT_TRUE(Free(folder, LOCK_EX));
+        {
+            const FolderLock of = FolderLock::Of(file, c.kind);
+            EXPECT_TRUE(of.Held());
+            expectKeptOut(folder);
+        }
+        EXPECT_TRUE(Free(folder, LOCK_EX));
+        {
+            const auto locks = platform::LockFolders({a, b}, c.kind);
+            EXPECT_EQ(HeldCount(locks), 2u);
+            expectKeptOut(a);
+            expectKeptOut(b);
+        }
+        EXPECT_TRUE(Free(a, LOCK_EX));
+        EXPECT_TRUE(Free(b, LOCK_EX));
     }
 }
 
 TEST(FolderLock, AFolderThisThreadHoldsIsNotLockedAgain)
 {
     gavex_test::TempDir dir("folderlock-again");
+    const std::string other = dir / "other";
+    std::filesystem::create_directories(other);
     const std::string folder = dir.path();
     const FolderLock outer(folder);
     {
@@ -72,9 +105,42 @@
         const FolderLock of = FolderLock::Of(folder + "/file");
         EXPECT_FALSE(inner.Held());
         EXPECT_FALSE(of.Held());
-    }
+        // Of several folders, only the one not held yet is locked.
+        const auto several = platform::LockFolders({folder, other});
+        EXPECT_EQ(HeldCount(several), 1u);
+        EXPECT_FALSE(Free(other, LOCK_SH));
+    }
+    EXPECT_TRUE(Free(other, LOCK_EX));
     EXPECT_TRUE(outer.Held());
     EXPECT_FALSE(Free(folder, LOCK_SH));
+}
+
+// Asking for an exclusive lock does not turn the shared one into it.
+TEST(FolderLock, AnInnerExclusiveLockLeavesASharedOneShared)
+{
+    gavex_test::TempDir dir("folderlock-kinds");
+    const std::string folder = dir.path();
+    const FolderLock outer(folder, FolderLock::Kind::shared);
+    {
+        const FolderLock inner(folder, FolderLock::Kind::exclusive);
+        EXPECT_FALSE(inner.Held());
+        EXPECT_TRUE(Free(folder, LOCK_SH));
+    }
+    EXPECT_TRUE(outer.Held());
+    EXPECT_TRUE(Free(folder, LOCK_SH));
+    EXPECT_FALSE(Free(folder, LOCK_EX));
+}
+
+TEST(FolderLock, AFolderNamedTwiceIsLockedOnce)
+{
+    gavex_test::TempDir dir("folderlock-twice");
+    const std::string folder = dir.path();
+    {
+        const auto locks = platform::LockFolders({folder, folder + "/."});
+        EXPECT_EQ(HeldCount(locks), 1u);
+        EXPECT_FALSE(Free(folder, LOCK_SH));
+    }
+    EXPECT_TRUE(Free(folder, LOCK_EX));
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedHoldsNothing)
@@ -83,6 +149,11 @@
     const FolderLock lock(dir.path() + "/missing");
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(platform::LockFolders({dir.path() + "/missing"}).empty());
+    // Among several it is left out, and the others are locked all the same.
+    const auto locks = platform::LockFolders({dir.path() + "/missing", dir.path()});
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(locks[0]->Held());
+    EXPECT_FALSE(Free(dir.path(), LOCK_SH));
 }
 
 // Another thread's lock waits until the holder lets go.
@@ -117,18 +188,25 @@
     const std::vector<std::vector<std::string>> orders = {{a, b}, {b + "/", a + "/."}};
     std::vector<std::thread> threads;
     std::atomic<int> rounds{0};
+    // Threads that have their locks now: never more than one.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     for (const auto& order : orders)
-        threads.emplace_back([&rounds, order] {
+        threads.emplace_back([&rounds, &inside, &overlapped, order] {
             for (int i = 0; i < 300; ++i) {
                 const auto locks = platform::LockFolders(order);
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
                 if (locks.size() == 2 && locks[0]->Held() && locks[1]->Held())
                     ++rounds;
                 std::this_thread::yield();
+                --inside;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(rounds, 600);
+    EXPECT_FALSE(overlapped);
 }
 
 }  // namespace
